The alert sound writer always produces siren.wav and chimes.wav at 22050 samples per second. Anyone who wants the sounds to match a device or mixer running at 44100 or 48000 has to resample them afterwards or change the source.

Let the caller ask for another rate with `alertsounds --rate <samples per second> <output folder>`, for whole numbers from 16000 to 96000. Pitch and timing must stay the same at any accepted rate. Reject any other rate with a clear message and exit code 2, before writing any files. Show the option in the usage text. Running with just a folder must give the same files as today.

The rate is a compile-time constant today: `SampleRate` is 22050, and the synthesis in `Siren` and `Chimes` and the header fields in `WriteWave` all read it. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. So a caller has no way to get the sounds at another rate short of editing the constant and rebuilding the tool.

The synthesis itself is already well suited to a variable rate. Both generators work in seconds: they turn the sample index into a time `t` by dividing by the rate, and the sweep, the fades, the bell decay and the attack are all expressed in that time. `Siren` also accumulates `phase` in steps of `frequency / SampleRate`, so the pitch follows the rate correctly. Nothing in the sound design has to be retuned; the number only has to come from the caller.

The rate has to reach three functions, and they must agree. If the generators used 44100 while `WriteWave` still declared 22050, the siren would play at half speed and an octave low. I therefore read the rate once in `main` and hand the same `sampleRate` value to `Siren`, `Chimes` and `WriteWave`.

The shortest route would be to make `SampleRate` a mutable variable in the anonymous namespace and let `main` overwrite it. I prefer a parameter, because it keeps the generators dependent only on what they are given, and because a hidden order between setting the variable and calling `Siren` is easy to break later. Resampling the finished buffers is another possibility, but it would add a filter and lose quality, when the formulas can simply be evaluated at the requested rate.

The lower limit needs some thought, because a digital signal cannot carry a frequency above half its sample rate. The siren peaks at `High`, 1250 Hz, and its tone includes `std::sin(5.0 * phase)`, which reaches 6250 Hz. At 8000 samples per second that harmonic would fold back to 1750 Hz and be heard as a wrong note moving against the sweep. The rate therefore has to be above 12500.

The chimes are less demanding. Their highest partial is 5.4 times the E5 at 659.26 Hz, which is about 3560 Hz. The siren alone decides the limit, and 16000 is a common rate that clears it with some room. I could drop harmonics that do not fit instead, but in a sweeping tone a harmonic would then vanish and return partway through, which sounds worse than refusing the rate.

For the upper limit I choose 96000. Neither sound has content that gains anything from a higher rate, and the limit catches a mistyped extra digit before it turns into a very large file. It also keeps `sampleRate * 2`, the bytes-per-second field, at 192000 or less, so the `int` arithmetic there is far from overflowing.

For parsing I use `std::from_chars`, which reports where it stopped, so I can insist that the whole text was consumed. That rejects `44100Hz`, which `std::atoi` would quietly accept as 44100. When the text is not a number, or the number does not fit in an `int`, `std::from_chars` leaves the value untouched. Because I start it at 0, below the lowest accepted rate, the range check also covers those cases and the empty string, without a separate error test. That is subtle enough to deserve a comment.

On the command line, one argument remains the folder, as it is now. Whatever build step runs this tool probably passes only the folder, so that form must not change. Four entries in `argv` with `--rate` first select the new form, and every other shape gets the usage text, which now shows the option. One consequence is that `alertsounds --rate` with nothing after it still treats `--rate` as a folder name, exactly as today. I leave that alone, since changing it would alter the meaning of a call that is accepted now.

A bad rate gets its own message instead of the usage line, because the shape of the command is right and only the number is wrong. It names the two limits, so the caller can correct it without reading the source. It returns 2, the same code as a usage error, and it does so before the sounds are generated, so nothing is written to the folder.

Take `alertsounds out` as the first example. At present the header gets 22050 samples per second and 44100 bytes per second, and the siren, at 2.8 seconds, has about 61740 samples. With the rate passed as a parameter, `sampleRate` starts as `DefaultSampleRate`, also 22050, and the same expressions are evaluated in the same order on the same types. The samples and the header fields therefore come out the same, and the files should match byte for byte.

Now take `alertsounds --rate 44100 out`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, the header gets 44100 samples and 88200 bytes per second, and the siren has about 123480 samples, still 2.8 seconds long. At 600 Hz the phase step halves from about 0.171 to about 0.085 radians, so the pitch is unchanged. The fades are lengths of time, so they simply span twice as many samples.

A test should pin down three things. The folder-only call should produce files identical to the ones from before. A call with 44100 should show that rate and 88200 in the header, with about twice the data and the same duration. Finally, 15999, 96001, `44100Hz` and an empty rate should each return 2 and leave the folder empty, while 16000 and 96000 should be accepted, since an off-by-one mistake would show up at those limits.

@@ -1,7 +1,10 @@
 // Writes the alert sounds the program ships, as 16-bit mono PCM wave files:
 //   siren.wav   the severe-weather alert: a tone sweeping up and down twice, like a warning siren.
 //   chimes.wav  the default reminder sound: three bell strikes falling in pitch.
+// Both hold 22050 samples per second unless --rate asks for another rate. The rate changes neither
+// the pitch nor the length of a sound.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,27 @@
 
 namespace {
 
-constexpr int SampleRate = 22050;
+// Samples per second when the command line names no rate.
+constexpr int DefaultSampleRate = 22050;
+
+// The siren's fifth harmonic reaches 6250 Hz, so at 12500 samples per second or fewer it would
+// fold back into a false tone. 16000 is a common rate safely above that.
+constexpr int MinSampleRate = 16000;
+constexpr int MaxSampleRate = 96000;
+
+// Reads a rate in samples per second. Returns false, leaving sampleRate alone, unless the whole
+// text is a number within the limits above.
+bool ParseSampleRate(const std::string &text, int &sampleRate)
+{
+    const char *const end = text.data() + text.size();
+    // Stays 0, and so below the lowest rate, when the text is no number or too large for an int.
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < MinSampleRate || value > MaxSampleRate)
+        return false;
+    sampleRate = value;
+    return true;
+}
 
 void PutLe(std::ofstream &out, std::uint32_t value, int bytes)
 {
@@ -20,7 +43,7 @@
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string &path, const std::vector<double> &samples)
+bool WriteWave(const std::string &path, const std::vector<double> &samples, int sampleRate)
 {
     std::ofstream out(path, std::ios::binary);
     if (!out)
@@ -32,8 +55,8 @@
     PutLe(out, 16, 4);             // format chunk size
     PutLe(out, 1, 2);              // PCM
     PutLe(out, 1, 2);              // mono
-    PutLe(out, SampleRate, 4);     // samples per second
-    PutLe(out, SampleRate * 2, 4); // bytes per second
+    PutLe(out, sampleRate, 4);     // samples per second
+    PutLe(out, sampleRate * 2, 4); // bytes per second
     PutLe(out, 2, 2);              // bytes per frame
     PutLe(out, 16, 2);             // bits per sample
     out.write("data", 4);
@@ -47,22 +70,22 @@
 
 // Two sweeps between 600 and 1250 Hz, each rising for 0.9 s and falling for 0.5 s. A few odd
 // harmonics give the horn its edge; short fades keep the ends from clicking.
-std::vector<double> Siren()
+std::vector<double> Siren(int sampleRate)
 {
     constexpr double Low = 600.0, High = 1250.0, Rise = 0.9, Fall = 0.5, Fade = 0.04;
     constexpr int Sweeps = 2;
     const double length = Sweeps * (Rise + Fall);
-    const auto total = std::size_t(length * SampleRate);
+    const auto total = std::size_t(length * sampleRate);
     std::vector<double> samples(total);
     double phase = 0.0;
     for (std::size_t i = 0; i < total; ++i) {
-        const double t = double(i) / SampleRate;
+        const double t = double(i) / sampleRate;
         const double inSweep = std::fmod(t, Rise + Fall);
         const double position = inSweep < Rise ? inSweep / Rise : 1.0 - (inSweep - Rise) / Fall;
         // Eased, so the pitch lingers at both ends as a motor-driven siren does.
         const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * position);
         const double frequency = Low + (High - Low) * eased;
-        phase += 2.0 * std::numbers::pi * frequency / SampleRate;
+        phase += 2.0 * std::numbers::pi * frequency / sampleRate;
         const double tone =
             std::sin(phase) + 0.30 * std::sin(3.0 * phase) + 0.12 * std::sin(5.0 * phase);
         const double envelope = std::fmin(1.0, std::fmin(t / Fade, (length - t) / Fade));
@@ -73,7 +96,7 @@
 
 // Three struck bells, E5, C5 and G4, a third of a second apart, each ringing out. A bell's
 // partials are not whole multiples of its note, and the higher ones die away sooner.
-std::vector<double> Chimes()
+std::vector<double> Chimes(int sampleRate)
 {
     constexpr double Notes[] = {659.26, 523.25, 392.00};
     constexpr double Gap = 0.36, Ring = 1.6, Attack = 0.004;
@@ -82,19 +105,19 @@
         double ratio, level, decay; // decay: seconds to fall by e
     } Partials[] = {{1.0, 1.0, 0.55}, {2.0, 0.45, 0.32}, {2.76, 0.25, 0.22}, {5.4, 0.10, 0.10}};
     const double length = Gap * (std::size(Notes) - 1) + Ring;
-    const auto total = std::size_t(length * SampleRate);
+    const auto total = std::size_t(length * sampleRate);
     std::vector<double> samples(total, 0.0);
     for (std::size_t n = 0; n < std::size(Notes); ++n) {
-        const auto start = std::size_t(n * Gap * SampleRate);
+        const auto start = std::size_t(n * Gap * sampleRate);
         for (std::size_t i = start; i < total; ++i) {
-            const double t = double(i - start) / SampleRate;
+            const double t = double(i - start) / sampleRate;
             double bell = 0.0;
             for (const auto &partial : Partials)
                 bell += partial.level * std::exp(-t / partial.decay) *
                         std::sin(2.0 * std::numbers::pi * Notes[n] * partial.ratio * t);
             // A short rise keeps the strike from clicking; the end of the file fades to silence.
             const double envelope =
-                std::fmin(1.0, std::fmin(t / Attack, (length - double(i) / SampleRate) / 0.05));
+                std::fmin(1.0, std::fmin(t / Attack, (length - double(i) / sampleRate) / 0.05));
             samples[i] += 0.35 * bell * envelope;
         }
     }
@@ -105,18 +128,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: alertsounds <output folder>\n");
+    int sampleRate = DefaultSampleRate;
+    std::string folder;
+    if (argc == 2) {
+        folder = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--rate") {
+        if (!ParseSampleRate(argv[2], sampleRate)) {
+            std::fprintf(stderr, "The rate must be a whole number from %d to %d\n", MinSampleRate,
+                         MaxSampleRate);
+            return 2;
+        }
+        folder = argv[3];
+    } else {
+        std::fprintf(stderr,
+                     "Usage: alertsounds [--rate <samples per second>] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
     const struct
     {
         const char *name;
         std::vector<double> samples;
-    } sounds[] = {{"siren.wav", Siren()}, {"chimes.wav", Chimes()}};
+    } sounds[] = {{"siren.wav", Siren(sampleRate)}, {"chimes.wav", Chimes(sampleRate)}};
     for (const auto &sound : sounds) {
-        if (!WriteWave(folder + "/" + sound.name, sound.samples)) {
+        if (!WriteWave(folder + "/" + sound.name, sound.samples, sampleRate)) {
             std::fprintf(stderr, "Cannot write %s/%s\n", folder.c_str(), sound.name);
             return 1;
         }
